Pages in UTF-16 are handled worse than pages of bytes. Finding the last place of a character, finding any of several characters, and converting units to text all go one unit at a time. So do forward search and Latin-1 extraction when the page's data is not aligned, and that extraction also when the page is in the other byte order. Very large pasted pages make this slow. On processors with SSE2 these steps should work on whole blocks, with the same results. In addition, a surrogate pair split between two consecutive pieces of a UTF-16 page should come out whole instead of as two unreadable characters.

Pages of bytes already have fast paths here: `indexOf` hands them to `memchr` and `lastIndexOf` hands them to `memrchr`. For UTF-16 pages, `lastIndexOf` calls `at(i)` once for each unit from `to - 1` downwards. The UTF-16 loop at the end of `indexOfAny` does the same going forwards, with a lookup in the table `in` for each unit below 256. Each call of `at` copies two bytes and tests the byte order again, which adds up on a page of many megabytes.

Two functions are only partly slow. `indexOf` uses `QStringView::indexOf` when `data_` is aligned, in either byte order, and falls back to the single-unit loop otherwise. `latin1` uses `toLatin1` only when the page is in this machine's order and aligned, so a page in the other order always takes the loop. These loops matter because the code that reads a pasted page searches for `<`, `:` and `)`, for sets such as `:"'>`, and for the end of unquoted values, and it extracts `data:` addresses with `latin1`.

`PageDecoder::append` has both a speed problem and a correctness problem. It copies UTF-16 units one by one, then walks over the whole new text looking for zeros and lone surrogates. That second walk runs for pages of bytes as well, although ordinary text contains almost nothing that it has to replace.

The correctness problem is in how the walk treats the end of a piece. It accepts a high surrogate only if `i + 1 < out.size()` and the next unit is a low one. A high surrogate in the last position of a piece is therefore always replaced with 0xFFFD, and the low surrogate that opens the next piece is replaced too. The class promises that a character split between two pieces is read whole, and for UTF-16 pages that promise is not kept.

Take a page in this machine's order that holds the units 0xD83D and 0xDE00, converted as two pieces of one unit each into the same string. Today the first call writes 0xFFFD and the second call writes another, so `undecoded_` ends at 2. With the new code the first call sees that the unit after the piece is a low surrogate and keeps 0xD83D. The second call sees that `out` ends with a high surrogate and keeps 0xDE00. The text is the intended pair and `undecoded_` stays 0.

A carry member in `PageDecoder` would be the obvious way to remember the half pair, but the class is declared in the header and I want to leave that alone. It is not needed either, because `append` receives the whole `PageUnits` and the output string. `splitAfter` looks at the unit at `from + n`, and `splitBefore` looks at the last character of `out`. Both are limited to UTF-16 pages, since for pages of bytes the stateful `decoder_` is what carries a sequence from one piece to the next.

The lookahead has one consequence. After a piece that ends inside a pair, `out` ends with a lone high surrogate until the next piece arrives. That is correct for pieces appended in order to one string, which is how the class is meant to be used. A caller that stopped in the middle of a pair would keep that half uncounted. The reading code probably cuts pieces at ASCII markup or at fixed lengths and then goes on, but that still has to be checked. A high surrogate at the real end of the page is still replaced and counted, because `from + n` is then not below `units.size()`.

For speed I use SSE2 intrinsics under the same `__SSE2__` condition that this file already uses, and I keep the scalar loops for the remaining units and for other processors. Copying the page into an aligned buffer in machine order would let Qt's own functions do all the work, but it would mean a second copy of a page of possibly hundreds of megabytes, which the design avoids on purpose. Unaligned loads make that copy unnecessary.

For searching, `UnitSearch` compares units as they are stored. `unitAsStored` gives 0x003C for `<` in machine order and 0x3C00 for the other order, so the page's blocks need no byte swap. `indexOf` uses the same function for its aligned path, which stays with `QStringView` because that already works and also serves processors without SSE2. `UnitSearch` takes at most eight characters, which is the limit that `indexOfAny` documents, and the sets in use have four and six.

The backward search needs care, because the last match in a block is the one wanted. Suppose `<` is at units 3 and 6 and the call is `lastIndexOf('<', 0, 20)`. The present loop looks at units 19 down to 6 and returns 6. The new loop first tests units 12 to 19 and finds nothing, then tests units 4 to 11. Unit 6 is the third in that block, so the mask is 0x30, `lastHit` gives 2, and the result is 12 - 8 + 2, again 6. Whatever is left below a full block goes through the scalar loop, so no unit before `from` is ever read.

In `latin1` the packing instruction saturates instead of substituting. A unit such as 0x4E2D would become 0xFF, and a unit from 0x8000 up would count as negative and become 0. The present loop gives `?` for both, so I put `?` in place of every unit of 256 or more before packing. Units below 256 go through unchanged, because the packing keeps values from 0 to 255 exactly.

The walk in `append` becomes a jump from one suspect unit to the next. `nextSuspect` returns the next zero or surrogate, and the loop body then decides whether it belongs to a pair or is lost. Returning the exact position, rather than only skipping clean blocks, means that text full of emoji costs about one block test per pair. A whole pair is passed with one extra `++i`, while a kept low surrogate at the start of a piece must not skip the unit after it, so the two cases are separate.

Copying is simple by comparison. Units in this machine's order are the bytes that `QString` needs, so `copyUnits` uses `std::memcpy` for them on any processor. Units in the other order are swapped eight at a time, with the scalar loop for the rest.

Tests should compare both byte orders, aligned and unaligned, at lengths around the block sizes, for example 7, 8, 9, 15, 16 and 17 units. Matches should sit in the first and last unit of a block, and two matches should share one block for the backward search. `latin1` needs units such as 0x00FF, 0x0100 and 0x8000. For `append`, a pair should be split at the piece boundary, including at the start of a block, next to a lone high surrogate at the page's end and a lone low one at a piece's start, both of which must still be counted.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+#if defined(__SSE2__)
+// A page in UTF-16 is passed eight units at a time: sixteen bytes, loaded from wherever they lie.
+constexpr qsizetype kBlock = 8;
+
+__m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// The units of `block`, loaded from a page of `units`, in this machine's byte order.
+__m128i inMachineOrder(__m128i block, PageForm::Units units) {
+  if (units != PageForm::Units::Utf16Swapped) return block;
+  return _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+}
+
+// The units a comparison found (all ones in each), as two bits for each, the first unit's lowest; and
+// the first and the last unit found, where the bits are not 0.
+unsigned hitsOf(__m128i compared) { return static_cast<unsigned>(_mm_movemask_epi8(compared)); }
+qsizetype firstHit(unsigned hits) { return __builtin_ctz(hits) / 2; }
+qsizetype lastHit(unsigned hits) { return (31 - __builtin_clz(hits)) / 2; }
+#endif
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -205,6 +224,68 @@
 
 bool aligned(const char* p) { return (reinterpret_cast<std::uintptr_t>(p) & 1) == 0; }
 
+// The ASCII character `c` as a unit of a page in UTF-16 lies there: its two bytes the other way round
+// where the page is in the other byte order.
+char16_t unitAsStored(char c, PageForm::Units units) {
+  const char16_t u = static_cast<unsigned char>(c);
+  return units == PageForm::Units::Utf16 ? u : static_cast<char16_t>(u << 8);
+}
+
+#if defined(__SSE2__)
+// Looks for at most eight ASCII characters at once among eight units of a page in UTF-16.  They are
+// compared as they lie in the page, so that a page in the other byte order need not be turned first.
+class UnitSearch {
+public:
+  UnitSearch(QByteArrayView set, PageForm::Units units) : count_(std::min<qsizetype>(set.size(), 8)) {
+    for (qsizetype k = 0; k < count_; ++k)
+      wanted_[k] = _mm_set1_epi16(static_cast<short>(unitAsStored(set[k], units)));
+  }
+  // Which of the eight units at `p` hold one of the characters, as hitsOf() gives them.
+  unsigned hits(const char* p) const {
+    const __m128i block = loadBlock(p);
+    __m128i hit = _mm_setzero_si128();
+    for (qsizetype k = 0; k < count_; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi16(block, wanted_[k]));
+    return hitsOf(hit);
+  }
+
+private:
+  __m128i wanted_[8];
+  qsizetype count_;
+};
+#endif
+
+// Copies the units [from, from + n) of a page in UTF-16 to `to`, in this machine's byte order.
+void copyUnits(const PageUnits& units, qsizetype from, qsizetype n, char16_t* to) {
+  if (units.units() == PageForm::Units::Utf16) {
+    std::memcpy(to, units.bytes(from), 2 * static_cast<std::size_t>(n));
+    return;
+  }
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  for (; i + kBlock <= n; i += kBlock)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     inMachineOrder(loadBlock(units.bytes(from + i)), units.units()));
+#endif
+  for (; i < n; ++i) to[i] = units.at(from + i);
+}
+
+// The first place in [i, end) of `text` that holds a zero or half of a surrogate pair; where none does,
+// a place not before `end`.
+qsizetype nextSuspect(const char16_t* text, qsizetype i, qsizetype end) {
+#if defined(__SSE2__)
+  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  for (; i + kBlock <= end; i += kBlock) {
+    const __m128i block = loadBlock(text + i);
+    const __m128i zeros = _mm_cmpeq_epi16(block, _mm_setzero_si128());
+    const __m128i halves = _mm_cmpeq_epi16(_mm_and_si128(block, surrogateBits), surrogate);
+    if (const unsigned hits = hitsOf(_mm_or_si128(zeros, halves))) return i + firstHit(hits);
+  }
+#endif
+  while (i < end && text[i] != 0 && !QChar::isSurrogate(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 PageForm pageForm(QByteArrayView page, bool qtRichText) {
@@ -255,10 +336,15 @@
     const void* at = std::memchr(data_ + from, c, static_cast<std::size_t>(to - from));
     return at ? static_cast<const char*>(at) - data_ : -1;
   }
-  const char16_t wanted = units_ == PageForm::Units::Utf16 ? char16_t(c) : char16_t(static_cast<unsigned char>(c) << 8);
   if (aligned(data_))
-    return QStringView(reinterpret_cast<const char16_t*>(data_), to).indexOf(QChar(wanted), from);
-  for (qsizetype i = from; i < to; ++i)
+    return QStringView(reinterpret_cast<const char16_t*>(data_), to).indexOf(QChar(unitAsStored(c, units_)), from);
+  qsizetype i = from;
+#if defined(__SSE2__)
+  const UnitSearch search(QByteArrayView(&c, 1), units_);
+  for (; i + kBlock <= to; i += kBlock)
+    if (const unsigned hits = search.hits(bytes(i))) return i + firstHit(hits);
+#endif
+  for (; i < to; ++i)
     if (at(i) == static_cast<unsigned char>(c)) return i;
   return -1;
 }
@@ -269,8 +355,15 @@
     const void* at = memrchr(data_ + from, c, static_cast<std::size_t>(to - from));
     return at ? static_cast<const char*>(at) - data_ : -1;
   }
-  for (qsizetype i = to - 1; i >= from; --i)
-    if (at(i) == static_cast<unsigned char>(c)) return i;
+  // The units from `i` on are passed.
+  qsizetype i = to;
+#if defined(__SSE2__)
+  const UnitSearch search(QByteArrayView(&c, 1), units_);
+  for (; i - kBlock >= from; i -= kBlock)
+    if (const unsigned hits = search.hits(bytes(i - kBlock))) return i - kBlock + lastHit(hits);
+#endif
+  while (i > from)
+    if (at(--i) == static_cast<unsigned char>(c)) return i;
   return -1;
 }
 
@@ -295,6 +388,11 @@
       if (in[static_cast<unsigned char>(data_[i])]) return i;
     return -1;
   }
+#if defined(__SSE2__)
+  const UnitSearch search(set, units_);
+  for (; i + kBlock <= size_; i += kBlock)
+    if (const unsigned hits = search.hits(bytes(i))) return i + firstHit(hits);
+#endif
   for (; i < size_; ++i)
     if (const char16_t u = at(i); u < 256 && in[u]) return i;
   return -1;
@@ -307,9 +405,23 @@
   if (units_ == PageForm::Units::Utf16 && aligned(data_))
     return QStringView(reinterpret_cast<const char16_t*>(data_) + from, n).toLatin1();
   QByteArray out(n, Qt::Uninitialized);
-  for (qsizetype i = 0; i < n; ++i) {
+  char* const to = out.data();
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  // Eight units from the k-th on, '?' in place of each of 256 or above: packing alone would make
+  // 0xFF or 0 of it.
+  const auto below256 = [&](qsizetype k) {
+    const __m128i u = inMachineOrder(loadBlock(bytes(k)), units_);
+    const __m128i fits = _mm_cmpeq_epi16(_mm_srli_epi16(u, 8), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(fits, u), _mm_andnot_si128(fits, _mm_set1_epi16('?')));
+  };
+  for (; i + 2 * kBlock <= n; i += 2 * kBlock)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                     _mm_packus_epi16(below256(from + i), below256(from + i + kBlock)));
+#endif
+  for (; i < n; ++i) {
     const char16_t u = at(from + i);
-    out[i] = u < 256 ? static_cast<char>(u) : '?';
+    to[i] = u < 256 ? static_cast<char>(u) : '?';
   }
   return out;
 }
@@ -321,6 +433,11 @@
 
 void PageDecoder::append(const PageUnits& units, qsizetype from, qsizetype n, QString& out) {
   const qsizetype old = out.size();
+  // Whether a surrogate pair of a page in UTF-16 is split between the piece before and this one, or
+  // between this one and the next (a converter of bytes holds back what is split by itself).
+  const bool utf16 = units.units() != PageForm::Units::Bytes;
+  const bool splitBefore = utf16 && old > 0 && out.at(old - 1).isHighSurrogate();
+  const bool splitAfter = utf16 && from + n < units.size() && QChar::isLowSurrogate(units.at(from + n));
   if (units.units() == PageForm::Units::Bytes) {
     const QByteArrayView bytes(units.bytes(from), n);
     out.resize(old + decoder_.requiredSpace(n));
@@ -328,28 +445,23 @@
     out.resize(end - out.constData());
   } else {
     out.resize(old + n);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data()) + old;
-    for (qsizetype i = 0; i < n; ++i) to[i] = units.at(from + i);
+    copyUnits(units, from, n, reinterpret_cast<char16_t*>(out.data()) + old);
   }
   // What the converter could not read stands as a zero (a page's own zero character is no text
-  // either), and so does half of a surrogate pair standing alone.
+  // either); it is lost, and so is half of a surrogate pair standing alone.  Half of a pair whose
+  // other half is in the piece before or in the next is kept.
   char16_t* text = reinterpret_cast<char16_t*>(out.data());
-  for (qsizetype i = old; i < out.size(); ++i) {
+  const qsizetype end = out.size();
+  for (qsizetype i = nextSuspect(text, old, end); i < end; i = nextSuspect(text, i + 1, end)) {
     const char16_t c = text[i];
-    if (c == 0) {
-      text[i] = 0xFFFD;
-      ++undecoded_;
-    } else if (QChar::isHighSurrogate(c)) {
-      if (i + 1 < out.size() && QChar::isLowSurrogate(text[i + 1])) {
-        ++i;
-      } else {
-        text[i] = 0xFFFD;
-        ++undecoded_;
-      }
-    } else if (QChar::isLowSurrogate(c)) {
-      text[i] = 0xFFFD;
-      ++undecoded_;
-    }
+    if (QChar::isHighSurrogate(c) && (i + 1 < end ? QChar::isLowSurrogate(text[i + 1]) : splitAfter)) {
+      // The low half is passed with it.
+      ++i;
+      continue;
+    }
+    if (i == old && splitBefore && QChar::isLowSurrogate(c)) continue;
+    text[i] = 0xFFFD;
+    ++undecoded_;
   }
 }
 
